Several continuous-list, single-segment and profile exports come in sets that are meant to take identical arguments, and the getters are meant to mirror their setters. Today nothing holds them to that. The comment on the single-segment centre arc even admits that a signature change in one variant isn't picked up by the other, so one call of a pair can drift while the build stays green. The build should fail when a parameter or return type changes in only one call of such a set. Exported names, signatures and run-time results must stay as they are.

The exports here are thin: each one spells out its own parameter list and forwards it to a back-end of the same name. Several are deliberately alike. The comment above `qxtob_arc_move_center_unit` says that it takes the same arguments as its conti variant, and then says that a signature change in one isn't picked up by the other. That second half is the fault I want to remove. The file states a rule about itself and also states that nothing enforces it.

The cause is simply that each signature is written by hand. If someone widens a parameter in one export, together with its public declaration, that export still compiles. Its partner compiles too, because it never refers to the first one. The compiler compares a definition with its own declaration, but it has no reason to compare two differently named functions.

There is no wrong result for today's arguments, so this is a latent defect and not a live one. I still treat it as a fault to fix, because callers probably rely on the likeness: they choose between a conti and a single-segment call, or between two prefixes, and keep the argument list. When that stops being safe, C and C++ convert integers silently, and the first sign of trouble would be a machine moving differently.

A concrete case shows it. Suppose `Circle` in `qxtob_arc_move_center_unit` becomes `int64_t`, while the conti variant keeps `int32_t`. Under the present lines both build. A caller who passes 5000000000 gets that value through the single-segment call, whereas in the conti call it is converted to 705032704 on the usual platforms, at most with a warning. With the new lines the build stops at the check on the centre moves, and its message says that arcs and circles by centre must take the same arguments.

The setter and getter pairs have a similar weakness. `q9623_conti_set_blend` takes `enable` as a `uint16_t`, and its getter is meant to hand the value back through a pointer to the same type. If only the setter moved to `uint32_t`, a value of 65537 could be set, but a `uint16_t` output can hold no more than 65535. Today that mismatch builds. With the new lines, `reads_back` derives the expected getter type from the setter, finds `uint32_t*` where the getter has `uint16_t*`, and fails the build.

I do this with `static_assert` and two small variable templates in an unnamed namespace. `same_signature` takes the functions themselves as template arguments and compares the resulting pointer types, so return type, parameter count and each parameter type are all covered. `reads_back` goes through `GetterOf`, which keeps the two leading `uint16_t` parameters and turns every remaining type into a pointer to it. Only `<type_traits>` has to be included for this.

The obvious alternative is to generate the pairs from a macro or to route them through one shared template, so that a signature exists only once. I decide against it. These are exported C calls, and a reader wants to find each one written out with its parameter names and its own comment. A macro would hide the names and would still leave the public declarations to be kept in step by hand.

Another alternative is to compare each export with the back-end it forwards to. That is a different question, and the answer depends on how the back-ends are declared, which I would have to check first. A back-end may legitimately differ in a detail that the forward absorbs. The likeness of the exports among themselves is what the comments promise, so that is what I check.

I also leave argument values alone. It would be tempting to add range checks on `stop_mode` or `enable` while I am here, but the comment on `enable` says that it is forwarded as a number and not reduced to 0 or 1. The tests accept a profile whose minimum speed is 5.0 and maximum 3.0, so permissive forwarding looks intended. Checks on values would change results, and this change must not.

The sets follow the purpose of the calls. Opening, starting and closing a list are each compared across the `qxtob` and `q9623` prefixes. The three done checks form one set and the three stop calls another. For the moves, the line, radius and three-point forms are compared as pairs, while the centre form covers four calls, since arc and circle exist both as list and as single-segment moves. The ellipse stays out, because there is no single-segment ellipse export to compare it with.

For the profiles, the three setters must agree, and each `q9623` getter must mirror its own setter. Comparing the two getters directly would add nothing, since equal setters already imply equal expected getter types. I don't demand a `q7158` getter, because this change is about keeping existing calls in step and not about adding one.

There is a limit that has to be stated in the code. The checks see types and not names, so two neighbouring parameters of one type, such as `Target_Pos` and `Cen_Pos`, can still change places without a failure. The same goes for `tacc` and `acc`, which are both `double` and mean different things. I say this in the comment above the helpers, so that nobody takes a green build as proof that the arguments are in the right order.

The position of the checks matters a little. Each group stands after the definitions it names, so it doesn't depend on the public header for the declarations. The comment on the single-segment centre arc must change along with this, because its statement that a change goes unnoticed becomes false. It now points to the checks that follow the three-point move. The other comments about equal parameter lists stay true, and they now have something behind them.

No run-time test is needed for the new behaviour, because compiling the file is the test: all the assertions are evaluated in every build. A `static_assert` generates no code, and no function body changes, so existing tests should see the same statuses and outputs as before. To confirm that the checks bite, it is enough to change one type locally, for instance `Circle` in a single centre move together with its declaration, and see that the build stops with the matching message.

@@ -1,5 +1,33 @@
 // Exports of the card back-ends of card_models/conti_newer.cpp: each forwards to its back-end.
+#include <type_traits>
+
 #include "card_api/export_prelude.h"
+
+// Compile-time checks of the calls that are meant to take the same arguments. Each export spells
+// out its own parameter list, so without them a type changed in one call of a set would leave the
+// others behind unnoticed. They compare types and nothing else: two neighbouring parameters of one
+// type can still change places without a failure.
+namespace {
+
+// True when every call after First has the return type and the parameter types of First.
+template <auto First, auto... Others>
+constexpr bool same_signature = (std::is_same_v<decltype(First), decltype(Others)> && ...);
+
+// The type of the getter that belongs to a setter: card_no and crd as they are, then a pointer to
+// the type of each value the setter takes, in the setter's order.
+template <class Setter>
+struct GetterOf;
+
+template <class... Values>
+struct GetterOf<uint16_t (*)(uint16_t, uint16_t, Values...)> {
+    using type = uint16_t (*)(uint16_t, uint16_t, Values*...);
+};
+
+// True when Getter has an output of the right type for each value that Setter takes.
+template <auto Setter, auto Getter>
+constexpr bool reads_back = std::is_same_v<typename GetterOf<decltype(Setter)>::type, decltype(Getter)>;
+
+}  // namespace
 
 // Forwards list control, line, arc and ellipse moves, and speed profile calls to same-named
 // functions in models. card_no and crd come first in each call and are the only link between them,
@@ -31,6 +59,15 @@
 MH_API uint16_t q9623_conti_close_list_extern(uint16_t card_no, uint16_t crd) {
     return models::q9623_conti_close_list_extern(card_no, crd);
 }
+// Opening, starting and closing a list exist under both prefixes. The arguments are the same under
+// either, so a caller who changes the prefix can leave the argument list alone.
+static_assert(same_signature<q9623_conti_open_list_extern, qxtob_conti_open_list>,
+              "the list open calls must take the same arguments");
+static_assert(same_signature<qxtob_conti_start_list, q9623_conti_start_list_extern>,
+              "the list start calls must take the same arguments");
+static_assert(same_signature<qxtob_conti_close_list, q9623_conti_close_list_extern>,
+              "the list close calls must take the same arguments");
+
 // Returns the 32-bit value directly, with no separate result code beside it.
 MH_API uint32_t q9623_conti_check_remain_space_extern(uint16_t card_no, uint16_t crd) {
     return models::q9623_conti_check_remain_space_extern(card_no, crd);
@@ -67,6 +104,13 @@
 MH_API uint16_t qxtob_stop_crd(uint16_t card_no, uint16_t crd, uint16_t stop_mode) {
     return models::qxtob_stop_crd(card_no, crd, stop_mode);
 }
+// The done checks and the stop calls differ in the back-end they reach, not in what they take or
+// in the type they return.
+static_assert(same_signature<qxtob_check_done_crd, qxtob_check_done_multicoor, q9623_conti_check_done>,
+              "the done checks must take the same arguments and return the same type");
+static_assert(same_signature<qxtob_stop_crd, qxtob_stop_multicoor, q9623_conti_stop_list>,
+              "the stop calls must take the same arguments");
+
 // axis_num is the only count passed for the two arrays, axis_list and pos, so a wrong count
 // affects how both are read. Neither array is copied at this level.
 MH_API uint16_t qxtob_conti_line_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
@@ -123,8 +167,9 @@
     return models::qxtob_conti_ellipse_move_unit(card_no, crd, axis_num, axis_list, target, centre, A_Axis_Len,
                                                  B_Axis_Len, dir, posi_mode, mark);
 }
-// Same arguments as the conti variant of this move, sent to its own back-end; a signature change
-// in one isn't picked up by the other.
+// Same arguments as the conti variant of this move, sent to its own back-end. The two signatures
+// are still written out separately; the checks after qxtob_arc_move_3points_unit stop the build
+// when a type changes in only one of them.
 MH_API uint16_t qxtob_arc_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
                                            const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
                                            int32_t Circle, uint16_t posi_mode, int32_t mark) {
@@ -153,6 +198,19 @@
     return models::qxtob_arc_move_3points_unit(card_no, crd, axis_num, axis_list, Target_Pos, Mid_Pos, Circle,
                                                posi_mode, mark);
 }
+// Each move below exists as a list move (conti) and as a single-segment move with the same
+// arguments. By centre there are four calls, since arc and circle share one parameter list too.
+// The ellipse is left out: it has no single-segment export to be compared with.
+static_assert(same_signature<qxtob_conti_line_unit, qxtob_line_unit>,
+              "list and single-segment lines must take the same arguments");
+static_assert(same_signature<qxtob_conti_arc_move_center_unit, qxtob_conti_circle_move_center_unit,
+                             qxtob_arc_move_center_unit, qxtob_circle_move_center_unit>,
+              "arcs and circles by centre must take the same arguments");
+static_assert(same_signature<qxtob_conti_arc_move_radius_unit, qxtob_arc_move_radius_unit>,
+              "list and single-segment arcs by radius must take the same arguments");
+static_assert(same_signature<qxtob_conti_arc_move_3points_unit, qxtob_arc_move_3points_unit>,
+              "list and single-segment arcs by three points must take the same arguments");
+
 // enable is forwarded as a number, not reduced to 0 or 1.
 MH_API uint16_t q9623_conti_set_blend(uint16_t card_no, uint16_t crd, uint16_t enable) {
     return models::q9623_conti_set_blend(card_no, crd, enable);
@@ -187,6 +245,18 @@
                                             double* acc, double* dec, double* stop_vel) {
     return models::q9623_conti_get_profile_acc(card_no, crd, min_vel, max_vel, acc, dec, stop_vel);
 }
+// A getter has one output for each value of its setter, of the same type and in the same place, so
+// what was set can be read back without a conversion. The three profile setters agree in their
+// types only: tacc and tdec are not the same quantities as acc and dec.
+static_assert(reads_back<q9623_conti_set_blend, q9623_conti_get_blend>,
+              "the blend getter must mirror the blend setter");
+static_assert(same_signature<q9623_conti_set_profile, q9623_conti_set_profile_acc, q7158_conti_set_profile>,
+              "the profile setters must take the same argument types");
+static_assert(reads_back<q9623_conti_set_profile, q9623_conti_get_profile>,
+              "the profile getter must mirror its setter");
+static_assert(reads_back<q9623_conti_set_profile_acc, q9623_conti_get_profile_acc>,
+              "the _acc profile getter must mirror its setter");
+
 // percent is not scaled on the way: 50 arrives at the back-end as 50.0, not as 0.5.
 MH_API uint16_t q9623_conti_change_speed_ratio(uint16_t card_no, uint16_t crd, double percent) {
     return models::q9623_conti_change_speed_ratio(card_no, crd, percent);
